In the plug-in report test, SyntheticUnavailable and DropGlossy are switched on before the trigger call, whose result is asserted while they are still on. If that assertion fails, the test returns and leaves both on, so tests that load the same fixture plug-in later could fail for an unrelated reason. Both switches should be off again however the test leaves that step.

The test sets SyntheticUnavailable and DropGlossy to 1, calls FakeDriverTriggerNotificationWithInfo inside an ASSERT_EQ, and sets both back to 0 in the two statements that follow. In a void test body a failed ASSERT_EQ is a return, so those two statements run only when the trigger answers 0. An exception thrown while the report is being delivered would skip them in the same way. The step therefore cleans up after itself when it succeeds, but not when it fails.

Two results of the trigger show the difference. With 0, the present lines go on, clear both switches and reach the checks on Glossy and Synthetic. With 1, they record the failure and return while both switches are still 1. Under the new lines, 0 leads to the same checks with both switches at 0, and 1 still records the same fatal failure, but the switches go back to 0 as the block is left. How long a switch value lives is up to the fixture plug-in, which I still have to check. If it outlasts the plug-in object, which is probably possible when the library stays loaded, a later test would find Glossy missing and report a fault that is not its own.

The smallest remedy would be to store the trigger's result in a local variable, clear the switches and assert afterwards. That handles the failed assertion but not an exception, and it depends on nobody putting another assertion between the two halves later. I prefer a small class, HeldSwitch, which sets a switch to 1 in its constructor and to 0 in its destructor. Return and stack unwinding then both go through the same cleanup. Changing the ASSERT_EQ to an EXPECT_EQ would also reach the cleanup, but the test would then continue without a delivered report and add misleading failures, so the assertion stays fatal.

Scope matters here. The checks after the trigger rely on the switches being off, because a fresh question to the plug-in must not be able to produce the reported result. I therefore put the two HeldSwitch objects and the trigger call in a block of their own, which ends before the first of those checks. The objects are destroyed in reverse order, so DropGlossy is cleared before SyntheticUnavailable, whereas today it is the other way round. Nothing is asked of the plug-in between the two, so the order should not matter. HeldSwitch keeps a reference to the plug-in fixture, which is safe because f is declared outside the block and outlives it. Copying is deleted, since a copy would clear the switch a second time, possibly too early.

No expectation changes. The existing checks already pin the successful path: Glossy is gone from the cached values, its impl has lost its setting, and Synthetic is unavailable from the report. The failing path needs a trigger that refuses the call, and I would not add a deliberately failing test for it. Forcing a non-zero expected result once by hand and reading the switches afterwards is enough to confirm the cleanup.

@@ -92,6 +92,22 @@
 // of its own.
 bool has(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
 
+// Turns a switch of the fixture plug-in on for the length of a scope. A failed ASSERT returns from
+// the test and an exception unwinds it; the switch is off again in both cases.
+class HeldSwitch {
+public:
+    HeldSwitch(FixturePlugIn& plugIn, const char* name) : plugIn_(plugIn), name_(name) {
+        plugIn_.setSwitch(name_, 1);
+    }
+    ~HeldSwitch() { plugIn_.setSwitch(name_, 0); }
+    HeldSwitch(const HeldSwitch&) = delete;
+    HeldSwitch& operator=(const HeldSwitch&) = delete;
+
+private:
+    FixturePlugIn& plugIn_;
+    const char* name_;
+};
+
 class SettingImplVersions : public ::testing::Test {
 protected:
     FixtureQueue queue;
@@ -277,19 +293,19 @@
 
     // The plug-in reports through its callback: Glossy is gone (null marker), Synthetic is
     // no longer available, the print quality's value is now Best.
-    f.setSwitch("SyntheticUnavailable", 1);
-    f.setSwitch("DropGlossy", 1);
-    // Goes through the plug-in's own trigger function, so the registered callback is exercised
-    // too. The checks follow directly, which needs the report to be delivered before the call
-    // returns.
-    ASSERT_EQ(reinterpret_cast<int (*)(const char*, const char*)>(
-                  f.bundle->functionPointerForName("FakeDriverTriggerNotificationWithInfo"))(
-                  "PZNotificationNameDidChangeAttributes", "didChangeAttributes"),
-              0);
+    {
+        const HeldSwitch syntheticUnavailable(f, "SyntheticUnavailable");
+        const HeldSwitch dropGlossy(f, "DropGlossy");
+        // Goes through the plug-in's own trigger function, so the registered callback is exercised
+        // too. The checks follow directly, which needs the report to be delivered before the call
+        // returns.
+        ASSERT_EQ(reinterpret_cast<int (*)(const char*, const char*)>(
+                      f.bundle->functionPointerForName("FakeDriverTriggerNotificationWithInfo"))(
+                      "PZNotificationNameDidChangeAttributes", "didChangeAttributes"),
+                  0);
+    }
     // With the switches off again, a fresh question to the plug-in would bring Glossy and
     // Synthetic back, so the results below have to come from the report.
-    f.setSwitch("SyntheticUnavailable", 0);
-    f.setSwitch("DropGlossy", 0);
     EXPECT_EQ(paper.settingImpl().cachedValues().count("Glossy"), 0u);
     EXPECT_EQ(glossy->valueImpl().settingImpl(), nullptr);
     EXPECT_FALSE(paper.settingImpl().cachedValues().at("Synthetic")->isAvailable()) << "from the report";
